swscanf and vswscanf lose good input when the wide string holds a character that the current locale cannot encode. The characters in front of it are thrown away too, back to the start of the stretch being converted, so scanning L"12 \xd800" with L"%d" under UTF-8 finds no number, and a longer string can be cut short silently. Everything in front of such a character should be scanned normally, and the character itself should act as the end of the input. errno should be EILSEQ once the scan actually reaches it, and untouched by it before that.

The read hook wide_string_source refills the stream by handing the rest of the wide string to wcsrtombs, which fills at most f->buffer_size bytes. vswscanf sets that size to 256. When wcsrtombs returns (usize)-1, the hook sets read_pos and read_end to null and returns 0. That one value covers the whole window, so the hook cannot tell that a number of characters were converted correctly before the bad one. They are dropped along with it.

Take L"12 \xd800" with L"%d" in a UTF-8 locale, where a lone surrogate has no encoding. Today the first call to wcsrtombs fails, the hook delivers nothing, and the scan sees an empty input, so swscanf most likely returns -1. With the change the hook delivers the three bytes "12 ", and the conversion should store 12 and return 1. The conversion has no need to look past the space, so the surrogate should not matter to it at all.

A longer string shows a worse form of the same fault. With 300 letters a followed by 0xd800 and L"%ls", the first window holds 256 letters and succeeds. The second window would hold the other 44, but it meets the surrogate and is discarded. The caller then probably gets a successful result with 256 letters, and nothing hints that 44 valid ones are missing. The result therefore depends on where the bad character falls relative to a window boundary, which no caller can know about. After the change all 300 letters reach the scan.

I keep wcsrtombs for the ordinary case and add a second step only for its failure. The alternative is to convert every window one character at a time with wcrtomb. That would slow down every scan, and it would need a margin at the end of the buffer, because wcrtomb takes no size limit, so windows would end in different places than they do now. With the fallback, a string that encodes completely goes through the same conversion call and the same window sizes as before.

The fallback, encode_prefix, starts again from the first character of the window and stops at the first one that wcrtomb rejects. It needs no bound of its own: wcsrtombs reports an encoding error only for a character it has reached, so everything before that character already fitted in the same buffer. I restart from the saved position instead of trusting the pointer that wcsrtombs leaves behind on failure. Even if that pointer marks the bad character, it does not say how many bytes were written before it.

The hook also has to remember that it stopped, since the next refill must not be mistaken for a fresh window. hook_data currently carries only the string position, with null meaning that the terminator has been converted. I replace it with a pointer to a small record, wide_string_input, which holds the position and a blocked flag. The record lives in vswscanf's frame beside the stream that uses it, so its lifetime is right and nothing is allocated. Its position can now stay const, and both const_casts go away.

errno needs some care, because the hook converts ahead of the scan. The failing conversion sets errno, probably to EILSEQ, even when the scan ends well before the bad character. So when encode_prefix yields some bytes, the hook restores the errno value it saved on entry. EILSEQ is set when a window has nothing before the bad character, or when the stream asks for more after blocked is set. A scan of L"12 \xd800" with L"%d" should then leave errno alone, while L"12\xd800" should still give 12 but with EILSEQ, because the number has to read on to find its end.

If the bad character comes first, encode_prefix returns 0, and read_pos and read_end both point at the start of the buffer. That is the state an empty string already produces, in place of the null pointers used today. The program already expects -1 for an empty string scanned with L"%d", so a string that begins with an unencodable character should give -1 as well. Later refills return 0 without touching the pointers, just as they do after the terminator. I do not set stream_error, because the hook sets no stream flag today and I have not checked how the engine treats one.

Tests should run in a UTF-8 locale and pin the two short strings with their results and errno values. They should also cover the 300-letter string with its full length and a string that starts with the surrogate. A case with the bad character exactly at index 256 is worth adding, because there the first window is full and the second has no valid prefix. The existing swscanf checks on encodable strings guard the ordinary path, which should give the same results.

@@ -1,7 +1,10 @@
 // wscanf, fwscanf, swscanf and their v forms (also under their __isoc99_ names).
 //
 // swscanf reads its wide string through a stream on the stack whose read hook converts the string
-// into the stream's buffer a window at a time, in the encoding of the calling thread's locale.
+// into the stream's buffer a window at a time, in the encoding of the calling thread's locale. A
+// character without a form in that encoding ends the input there, with EILSEQ; everything in front
+// of it is scanned as usual.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -14,15 +17,43 @@
 
 namespace {
 
+// What is left of the string being scanned; the hook_data of its stream.
+struct wide_string_input {
+  const wchar_t *next;  // first character not yet converted; null after the terminator
+  bool blocked;         // the character at `next` cannot be encoded: the input ends before it
+};
+
+// Converts the characters from s up to the first one that cannot be encoded, leaves s there and
+// returns the bytes stored. Only for a window on which wcsrtombs has failed: whatever precedes the
+// failing character is then known to fit in the buffer.
+usize encode_prefix(const wchar_t *&s, unsigned char *dst) {
+  usize n = 0;
+  for (; *s; ++s) {
+    usize k = wcrtomb(reinterpret_cast<char *>(dst + n), *s, nullptr);
+    if (k == (usize)-1) break;
+    n += k;
+  }
+  return n;
+}
+
 usize wide_string_source(FILE *f, unsigned char *dst, usize length) {
-  const wchar_t *s = static_cast<const wchar_t *>(f->hook_data);
-  if (!s) return 0;
+  wide_string_input *in = static_cast<wide_string_input *>(f->hook_data);
+  if (in->blocked) {
+    errno = EILSEQ;
+    return 0;
+  }
+  if (!in->next) return 0;
+  int saved_errno = errno;
+  const wchar_t *s = in->next;
   usize n = wcsrtombs(reinterpret_cast<char *>(f->buffer), &s, f->buffer_size, nullptr);
   if (n == (usize)-1) {
-    f->read_pos = f->read_end = nullptr;
-    return 0;
+    s = in->next;
+    n = encode_prefix(s, f->buffer);
+    in->blocked = true;
+    // The scan may end before the bad character; the error counts only once it is reached.
+    errno = n ? saved_errno : EILSEQ;
   }
-  f->hook_data = const_cast<wchar_t *>(s);
+  in->next = s;
   f->read_pos = f->buffer;
   f->read_end = f->buffer + n;
   if (!length || !n) return 0;
@@ -49,7 +80,8 @@
   FILE f = {};
   f.buffer = storage + unget_reserve;
   f.buffer_size = 256;
-  f.hook_data = const_cast<wchar_t *>(s);
+  wide_string_input input = {s, false};
+  f.hook_data = &input;
   f.read_hook = wide_string_source;
   f.lock_owner = -1;
   f.line_break = -1;
